When the viewer receives a key that it does not recognise, it discards the key silently, so a keyboard that sends unexpected codes is hard to diagnose. Let users set VEXLOADI_KEYLOG to a file path and find the codes of unrecognised keys there. Without the variable, nothing changes.

MapKey compares the waiting key word, scan code in the high byte and character in the low byte, with fixed values. A word that matches none reaches the default case, which only clears keep, so that ReadKey then takes the key out of the buffer. The word is lost at that point. Someone whose key has no effect cannot tell whether the keyboard sends a different code or no code at all.

The default case is the right place to record the word, because there it is known to be unrecognised and is still held in key. I don't want to print it: the viewer probably has the display in graphics mode, and console text would disturb the drawing. A beep would signal the problem but not give the code. A file named by an environment variable keeps the diagnosis optional and gives the exact value to compare with the case labels.

Take the x key, whose word is 0x2D78. Today it is removed and leaves no trace. With VEXLOADI_KEYLOG set, it is still removed, and the file gains the line "Unknown key 2D78". Ctrl-C, 0x2E03, has its own case, so it sets cancel as before and writes no line.

The log must not get in the viewer's way. An unset or empty variable returns before any file is touched, and a file that cannot be opened is skipped. I create the file only when opening reports kFileNotFound, because Create truncates and another error must not cost the earlier lines. Each record is written at the end of the file, and the file is closed again at once, so the lines should survive if the program ends abruptly. If MapKey were called with no key waiting, the word would be logged as 0000; ReadPointer checks KeyWaiting first, so this should not arise there. A test should pin down that two unknown keys give two lines in order, that a recognised key gives none, and that without the variable no file appears.

@@ -53,6 +53,25 @@
 
 int16_t Clamp(int v, int lo, int hi) {
   return int16_t(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Appends an unknown key to the file named by the environment variable VEXLOADI_KEYLOG. Without
+// the variable, or when the file cannot be opened, nothing is recorded and the viewer goes on.
+void LogUnknownKey(uint16_t key) {
+  const char* path = pc::dos::GetEnv("VEXLOADI_KEYLOG");
+  if (path == nullptr || path[0] == '\0') return;
+  uint16_t handle = 0;
+  uint16_t error = pc::dos::Open(path, pc::dos::kOpenWrite, &handle);
+  if (error == pc::dos::kFileNotFound) error = pc::dos::Create(path, 0, &handle);
+  if (error != pc::dos::kOk) return;
+  // The word is written as MapKey compares it: scan code, then character.
+  char line[32];
+  const int length = std::snprintf(line, sizeof(line), "Unknown key %04X\r\n", unsigned(key));
+  uint32_t position = 0;
+  uint16_t done = 0;
+  if (pc::dos::Seek(handle, 0, pc::dos::kSeekEnd, &position) == pc::dos::kOk)
+    pc::dos::Write(handle, line, uint16_t(length), &done);
+  pc::dos::Close(handle);
 }
 
 }  // namespace
@@ -169,6 +188,7 @@
       break;
     default:
       keep = false;
+      LogUnknownKey(key);
       break;
   }
   if (!keep) pc::bios::ReadKey();
